When a check in the schedule editor tests fails, the output often leaves out what is needed to find the cause. The long random sequence shows two differing texts but not the step, operation or row. The out-of-range transfer check does not say which row was written. A close that asks no question reads an empty message list instead of failing cleanly. Failures in these tests should name the row, the script line with its reason, the random step, or the messages shown. Existing checks must stay as strict, and the script line report needs its own test.

The helper run puts each script line through runLine and, on failure, reports the line's text and lastError. That is a good start, but it does not say where in the script the line stands. Random steps and data rows often repeat the same line, so the text alone does not place the failure. Because run is a void function with QVERIFY2 inside, a failure also ends only run itself, and the test that called it carries on.

The larger gap is in the row checks. In the random sequence, the comparison is a QCOMPARE of document.line(i) with ref[i] inside a loop over i. On a mismatch, QtTest prints both texts and the expressions as written, so the reader sees the letter i and not its value. Nothing prints step, the number drawn for the switch, or r either. The seed is fixed, so the run can be repeated, but finding the step still takes a debugger or a temporary print.

Suppose that step 17 is an insert at row 5 and row 6 stays empty where the list expects "E". Today the output contains an empty string and "E", and that is all. With the new lines the failure reads: row 6 of 99 holds "" instead of "E", assuming a table of 99 rows. A warning beside it says: step 17, insert, drawn row 5. That is enough to set a conditional breakpoint at once.

The transfer test has the same weakness in a plainer form. It verifies that line(r) is empty for each r, so a failure prints only the expression. If the transfer wrote a line into row 99, neither the row nor the text would appear. Comparing with a list of blank rows through a shared helper gives both.

I therefore put the row comparison into one helper, rowDifference, which returns a description of the first differing row, or an empty string when all rows agree. Returning text instead of asserting inside the helper matters: a QVERIFY2 in a helper would end only the helper, as happens with run. With the text in hand, the test does the assertion itself, so it stops at the right place and reports its own line number. The description is also built once per comparison, not once per row.

The helper treats a row above RowCount as empty and does not read it. The header of the document says that entries above RowCount are not part of the document, and line(r) indexes the vector without a check. This matters most for the last comparison of the random test. If the reopened table were shorter than the list of kept lines, rows would index past the part that belongs to the document. The helper instead reports the first kept line that is missing.

For the step information I considered extending every message inside the switch. That would touch each case and would be easy to forget when a new operation is added. A scope guard created at the top of the step covers every way out, including the early return inside QVERIFY. It prints only when QTest::currentTestFailed() is true, so a passing run prints nothing extra. The guard needs QScopeGuard from Qt Core, which I include explicitly.

The random numbers must be drawn in the same order, otherwise the seed would produce a different sequence. The row r is still drawn first and the operation second; the operation only gets a name before the switch uses it. The warning says "drawn row" on purpose, because the replace operation starts its search from row 1 and does not use r. Its label says so.

A script line that fails inside a step already marks the test as failed, but today the loop goes on to compare the rows and will probably report a second failure that merely follows from the first. I return before the comparison when the test has failed. The guard still runs on that return, so the step is named in this case too.

The close tests have a different problem. closeQuestion calls messages.first() without checking that there is a message. If close ever stopped asking, first() on an empty list would be an assertion in a debug build and undefined behaviour otherwise, and the remaining tests would be lost with it. An explicit check placed before it turns that into an ordinary failure. The check on the saved file also prints the messages shown, because DocumentFiles tells the user when a file cannot be written. The test that expects no message now prints the message that appeared.

The end of the random test mixes two possible causes, a save that wrote nothing and a load that lost lines. Checking that the temporary directory is valid and that the file exists after Dat_Sav separates them. I clear the recorded messages just before the save, because the searches in the random steps may have left many not-found messages that have nothing to do with it. The final comparison adds whatever the second driver showed while opening the file.

For the full table I keep the RowCount check and the count of filled rows, and add the exact picture between them. The table is filled with "E" and the insert happens at row 1, so row 1 must be blank and each later row up to before + 1 must hold "E". If the fill covers 99 rows, the expected list has 100 entries. The existing count stays correct if the blank ends up in the wrong row, whereas the new comparison catches that and names it.

The report of a failed script line deserves a test of its own, since the other tests use it only when something breaks. I split the loop out of run into scriptError, which returns the text, so a test can look at it without failing. For a script with row-text 1 E, then click no-such-button, then row-text 2 E, the old message would start with the button line and a colon. The new one starts with script line 2 of 3, quotes the line and then gives the reason. The test also pins that row 1 is written and row 2 is not, which shows that the script stops at the failed line.

The bad lines in that test are an unknown action, an unknown field and an unknown button. UserDriver documents that an action which cannot be done returns false with a reason in lastError, and these three rest on that promise. I compare with lastError itself and do not spell out its wording, so rephrasing a reason in the driver does not break the test. I leave out a row number outside the table, because how the driver answers that would still have to be checked.

@@ -11,18 +11,49 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vx;
 
 namespace {
+// Runs script lines in order up to the first that cannot be done. Returns the number and text of
+// that line with the driver's lastError, or "" when all lines were done.
+QString scriptError(UserDriver& d, const QStringList& lines) {
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (!d.runLine(lines[i]))
+            return u"script line %1 of %2, \"%3\": %4"_qs.arg(
+                QString::number(i + 1), QString::number(lines.size()), lines[i], d.lastError);
+    return QString();
+}
+
 // Runs script lines; fails the test on the first action that cannot be done.
 void run(UserDriver& d, const QStringList& lines) {
-    // Lines run in order; a failed line is reported with the driver's lastError appended, so the
-    // message names both the action and why it could not be done.
-    for (const QString& line : lines)
-        QVERIFY2(d.runLine(line), qPrintable(line + u": "_qs + d.lastError));
+    const QString error = scriptError(d, lines);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Compares the rows from 1 on with expected, whose index 0 is row 1. Returns the first row that
+// differs with both texts, or "" when all agree. A row above RowCount counts as empty.
+QString rowDifference(const Editor& e, const QStringList& expected) {
+    for (int r = 1; r <= int(expected.size()); ++r) {
+        const QString actual = r <= e.document.RowCount ? e.document.line(r) : QString();
+        if (actual != expected[r - 1])
+            return u"row %1 of %2 holds \"%3\" instead of \"%4\""_qs.arg(
+                QString::number(r), QString::number(e.document.RowCount), actual, expected[r - 1]);
+    }
+    return QString();
+}
+
+// The messages the editor has shown so far, for the text of a failure.
+QString shownMessages(const UserDriver& d) {
+    if (d.platform.messages.isEmpty())
+        return u"no message was shown"_qs;
+    QStringList out;
+    for (const ShownMessage& m : d.platform.messages)
+        out.append(u"[%1] %2"_qs.arg(m.title, m.prompt));
+    return u"messages shown: "_qs + out.join(u" / "_qs);
 }
 
 // Index 0 of the result is row 1; rows without content come back as empty strings, which is why an
@@ -99,8 +130,9 @@
         // With the row number field out of range, the transfer must leave every row of the table
         // empty.
         run(d, {u"select 5"_qs, u"click transfer"_qs});
-        for (int r = 1; r <= d.editor->document.RowCount; ++r)
-            QVERIFY(d.editor->document.line(r).isEmpty());
+        const QStringList blank(d.editor->document.RowCount);
+        const QString written = rowDifference(*d.editor, blank);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 
     void insertIntoAFullTableGrowsIt() {
@@ -114,6 +146,12 @@
         const int before = d.editor->document.RowCount;
         run(d, {u"row 1"_qs, u"click insert"_qs});
         QCOMPARE(d.editor->document.RowCount, before + 1);
+        // Row 1 is the blank one and every line moved down by one; compared before the count
+        // below, so that a failure names the row.
+        QStringList expected(before + 1, u"E"_qs);
+        expected[0].clear();
+        const QString wrong = rowDifference(*d.editor, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         int filled = 0;
         for (int r = 1; r <= d.editor->document.RowCount; ++r)
             filled += d.editor->document.line(r).isEmpty() ? 0 : 1;
@@ -272,7 +310,10 @@
             run(d, {u"answer "_qs + answer});
         run(d, {u"close"_qs});
         QCOMPARE(d.editor->ended, ended);
-        QCOMPARE(QFile::exists(path), saved);
+        // A save that failed has told the user why, so the messages belong to this failure.
+        QVERIFY2(QFile::exists(path) == saved, qPrintable(shownMessages(d)));
+        // A close that asked nothing has to fail here: first() needs a list with an entry.
+        QVERIFY2(!d.platform.messages.isEmpty(), "close asked no question");
         QCOMPARE(d.platform.messages.first().prompt, u"Save actual data?"_qs);
         QCOMPARE(d.platform.messages.first().title, u"New file"_qs);
         QCOMPARE(d.platform.messages.first().style, 3 + 32 + 512);
@@ -289,8 +330,27 @@
         // A fetch from an empty table leaves nothing to lose, so close ends at once without any
         // message.
         run(d, {u"click fetch"_qs, u"close"_qs});
-        QVERIFY(d.platform.messages.isEmpty());
+        QVERIFY2(d.platform.messages.isEmpty(), qPrintable(shownMessages(d)));
         QVERIFY(d.editor->ended);
+    }
+
+    // A script line that cannot be done is reported by its number, its text and the driver's
+    // reason; the line before it has been done, the line after it has not.
+    void failedScriptLineIsNamed_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("unknown action") << u"no-such-action 1"_qs;
+        QTest::newRow("unknown field") << u"type noSuchField 12"_qs;
+        QTest::newRow("unknown button") << u"click no-such-button"_qs;
+    }
+
+    void failedScriptLineIsNamed() {
+        QFETCH(QString, line);
+        UserDriver d(u"EN");
+        const QString error = scriptError(d, {u"row-text 1 E"_qs, line, u"row-text 2 E"_qs});
+        QVERIFY(!d.lastError.isEmpty());
+        QCOMPARE(error, u"script line 2 of 3, \"%1\": %2"_qs.arg(line, d.lastError));
+        const QString wrong = rowDifference(*d.editor, {u"E"_qs, QString()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A long random sequence of row operations, searches and replacements,
@@ -312,11 +372,20 @@
             while (ref.size() < rowCount() + 1)
                 ref.append(QString());
         };
+        // Names of the cases of the switch below, in their order.
+        static constexpr const char* operations[] = {"row text", "insert", "delete",
+                                                     "replace from row 1", "fetch"};
         for (int step = 0; step < 600; ++step) {
             // r lies in 1..RowCount, and RowCount is read afresh each step because inserts can
             // grow the table.
             const int r = 1 + int(rng.bounded(rowCount()));
-            switch (rng.bounded(5)) {
+            const int operation = int(rng.bounded(5));
+            // Whichever check ends the step, a failure is followed by the step it happened in.
+            const auto tellStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("step %d, %s, drawn row %d", step, operations[operation], r);
+            });
+            switch (operation) {
             case 0: {
                 const QString text = samples[int(rng.bounded(samples.size()))];
                 QVERIFY(d.rowText(r, text));
@@ -378,13 +447,22 @@
                 break;
             }
             grow();
+            // A script line that could not be done has failed the test already; comparing the
+            // rows as well would only report what follows from it.
+            if (QTest::currentTestFailed())
+                return;
             // Every row is compared after each step, so a divergence is caught at the step that
             // caused it.
-            for (int i = 1; i <= rowCount(); ++i)
-                QCOMPARE(d.editor->document.line(i), ref[i]);
+            const QString wrong = rowDifference(*d.editor, ref.mid(1, rowCount()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"long.vfp"_qs);
+        // Only what the save itself shows is of interest, not the searches before it.
+        d.platform.messages.clear();
         run(d, {u"file "_qs + path, u"menu Dat_Sav"_qs});
+        // Tells a save that wrote nothing from a load that lost lines.
+        QVERIFY2(QFile::exists(path), qPrintable(shownMessages(d)));
         UserDriver again(u"EN");
         run(again, {u"file "_qs + path, u"menu Dat_Ein"_qs});
         // Blank rows are not expected back: the reopened rows 1..n must equal ref's non-blank
@@ -393,7 +471,8 @@
         for (int i = 1; i <= rowCount(); ++i)
             if (!ref[i].trimmed().isEmpty())
                 kept.append(ref[i]);
-        QCOMPARE(rows(*again.editor, int(kept.size())), kept);
+        const QString lost = rowDifference(*again.editor, kept);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost + u"; "_qs + shownMessages(again)));
     }
 };
 
